While the delete or edit question about an avatar is open, the strip can still set aside another avatar whose picture turns out not to decode, and the folder is then numbered again. The question keeps the old file number, so accepting it can delete or open a neighbouring avatar, and a deleted one is lost. An accepted question should apply to the avatar the user tapped, whatever is set aside meanwhile. If that avatar itself is set aside, accepting must not reach any other avatar: a delete does nothing, and an edit gets an unused number.

The delete and edit questions identify their avatar by a file number kept in the global object. `AvatarDelete` reads it back with `GetAvatarEdit`, looks it up in `m_numbers`, removes that file and then its slot. This is only correct if the number still means what it meant when the question was asked. The message window runs an accepted action after it has finished closing, so many frames can pass between the tap and the delete.

`setAsideUnreadable` can change the meaning during those frames. When a bound slot's picture entry reports an unreadable picture, it quarantines the file and calls `AvatarListDelete(j)`, which takes the slot out and numbers the folder again. Files above the one set aside move down by one, while the number in the global object stays where it was. The timing is plausible: the user scrolls, a worker starts on a damaged record, and the user taps delete on a neighbour before the decode fails.

Take avatars 0 to 4, with a delete question open on 3, and let avatar 1 turn out to be unreadable. The remaining files 0, 2, 3, 4 become 0, 1, 2, 3. Under the present lines the number is still 3, `std::find` succeeds, and the file deleted is the one that used to be 4. With the new lines the number becomes 2, which is the avatar the user chose. Had the question been about 4, the present lines would find no match and the delete would do nothing, which is wrong too, though harmless; the new lines give 3.

The fix belongs where the numbers change. Before the file is moved I look up which slot holds the number in question and keep its node. After `AvatarListDelete` I look for that node in `L_AvatarButton` and store `fileNumber` of its new position. I prefer the node to subtracting one from the index, because the strip can also be filled again from scratch when the folder no longer matches it, and simple arithmetic would then point at an arbitrary slot. A node that is gone from the list says clearly that the question has lost its slot. Slot nodes are destroyed at a later safe point of the frame, so a new slot should not reuse the old address within this call.

The other option is to hold back the setting aside while the message window is open. I decide against it because the accepted action runs only once the window has finished closing, so I would depend on exactly when its open flag is cleared relative to that action. Following the slot needs no knowledge of the window.

The avatar in question may be the unreadable one itself. With the same five avatars and a question about 1, the present lines would delete the former 2, which has become 1. The new lines store a number above every file, here 4. `AvatarDelete` finds no slot for it and returns. For an edit, this is the number that `OnClickAvatarAdd` would hand over, so the avatar editor probably starts a new avatar; that still has to be checked there. A value of -1 would be less safe, since record names may be negative integers. Both callers need the same calculation, so it moves into one small function, and `OnClickAvatarAdd` keeps its result.

A pending add question needs no adjustment. Its number lies above every file, so no slot matches it and it is left alone, and it remains unused once a file has gone. The same holds for the initial -1 in the usual folder numbered from 0. A number left over from an earlier question may be moved along as well, which is harmless as long as each new question sets its own number first, as these handlers do.

A test should open the delete question on one avatar, let a lower one fail to decode, run frames until it is set aside, and then accept. The tapped record must be gone and its neighbours' bytes intact. A second case should make the tapped avatar the unreadable one and check that accepting the delete removes no further file. The edit question deserves the same first case, checked through `GetAvatarEdit`.

@@ -26,6 +26,19 @@
 // The content's left margin before the add button, and the room the thumbnail has on its card.
 constexpr float kMargin = 20;
 constexpr float kThumbRoomW = 210, kThumbRoomH = 250;
+
+/// The slot that shows file `number`, given the slots' file numbers; nothing when none does.
+std::optional<int> slotOfNumber(const std::vector<int>& numbers, int number) {
+    const auto at = std::find(numbers.begin(), numbers.end(), number);
+    if (at == numbers.end()) return std::nullopt;
+    return static_cast<int>(at - numbers.begin());
+}
+
+/// A number above every file, so a new avatar takes no one's place also when the folder has gaps.
+int numberAboveAll(const RecordFolder& f, int count) {
+    const std::vector<int> numbers = f.numbers();
+    return numbers.empty() ? count : std::max(count, numbers.back() + 1);
+}
 
 } // namespace
 
@@ -300,9 +313,7 @@
         return;
     }
     m_owner->Sounds().PlayClick();
-    // Above every file, so a new avatar takes no one's place also when the folder has gaps.
-    const std::vector<int> numbers = folder().numbers();
-    S_Singleton->SetAvatarEdit(numbers.empty() ? iAvatarCount : std::max(iAvatarCount, numbers.back() + 1));
+    S_Singleton->SetAvatarEdit(numberAboveAll(folder(), iAvatarCount));
     m_owner->InfoWindow().AvatarAdd();
 }
 
@@ -332,12 +343,12 @@
 
 void AvatarStripController::AvatarDelete() {
     const int number = S_Singleton->GetAvatarEdit();
-    const auto at = std::find(m_numbers.begin(), m_numbers.end(), number);
-    if (at == m_numbers.end()) return;
-    const int j = static_cast<int>(at - m_numbers.begin());
+    const auto j = slotOfNumber(m_numbers, number);
+    // No slot: the avatar was set aside while the question was open.
+    if (!j) return;
     if (auto removed = folder().remove(number); !removed)
-        log::error("avatar strip: avatar " + std::to_string(j) + " cannot be deleted: " + removed.error().message);
-    AvatarListDelete(j);
+        log::error("avatar strip: avatar " + std::to_string(*j) + " cannot be deleted: " + removed.error().message);
+    AvatarListDelete(*j);
 }
 
 void AvatarStripController::AvatarListDelete(int j) {
@@ -427,6 +438,10 @@
         if (!bound(j)) continue;
         const engine::PictureEntry* entry = thumbnail(j)->pictureEntry();
         if (!entry || !entry->error().starts_with(kUnreadablePicture)) continue;
+        // An open delete or edit question knows its avatar by file number only, and the files are
+        // about to be numbered again: its slot is kept to find the avatar afterwards.
+        const auto askedAt = slotOfNumber(m_numbers, S_Singleton->GetAvatarEdit());
+        const engine::Node* asked = askedAt ? slot(*askedAt) : nullptr;
         log::warn("avatar strip: avatar " + std::to_string(j) + " set aside: " + entry->error());
         if (auto moved = folder().quarantine(fileNumber(j)); !moved) {
             log::error("avatar strip: avatar " + std::to_string(j) + " cannot be set aside: " + moved.error().message);
@@ -434,6 +449,12 @@
             continue;
         }
         AvatarListDelete(j);
+        if (!asked) continue;
+        // When the avatar asked about is gone itself, the question must not fall to another one.
+        const auto still = std::find(L_AvatarButton.begin(), L_AvatarButton.end(), asked);
+        S_Singleton->SetAvatarEdit(still != L_AvatarButton.end()
+                                       ? fileNumber(static_cast<int>(still - L_AvatarButton.begin()))
+                                       : numberAboveAll(folder(), iAvatarCount));
     }
 }
 
